The pomodoro tests check a configured sequence only in part. For an accepted custom text, they look in the settings file for the first phase's length, so a file that loses or swaps later phases still passes. A template click gets fewer checks than a custom text, the template values are spelled out separately in two tests, and no test follows a template through its break and back to work. Please check the whole saved sequence, hold templates and custom texts to the same ready state, test the alternation of roles and the built-in template list directly, and run one template through a full round.

The weakest check concerns saving. After an accepted text, the test searches the settings file for `"pomodoro_configured": true` and then for the digits of `c.phases->front().second`. The second search proves only that one number occurs somewhere in the file. It says nothing about the names, the order or the remaining phases.

Take the text "25, 5, 25, 5". Today the test looks for "1500" in the file. A file that stored one Work phase of 1500 seconds and dropped the other three would pass, and so would one with every Break mislabelled as Work. With the new check, the saved phases must equal Work 1500, Break 300, Work 1500, Break 300, so both of those files fail.

To compare the phases I need to read them back. `apply_settings_json` takes the bytes of a settings document and puts its well-typed members onto a `PersistedSettings`. A fresh `PersistedSettings` has no phases and `pomodoro_configured` set to false, so neither expectation can be met by defaults. I prefer this to searching for a longer piece of text, because a search would tie this test to the line breaks and indentation of nested arrays. The literal search for the `pomodoro_configured` member stays, since it checks the text of the file itself.

The second gap is the difference between the two ways of setting a sequence. The custom text case checks the phases, the index, that nothing runs, `is_paused_active()`, the digits and the status. The test over all templates checks the mode, the phases, the digits and the status, but not the index, the running flag or the paused state. Both ways should end in the same situation, a first phase that is ready and waits for a press, so one shared helper in the fixture should describe it.

That helper, `expect_ready`, runs one tick and then checks everything the custom text case checks today, plus `pomodoro_remaining_seconds` against the first phase's length. It then lets two more seconds pass and reads the digits again. A single tick of 30 ms cannot tell a waiting sequence from one that has wrongly started with its seconds rounded up, whereas two seconds can.

For `pomo_template_15_3`, the present lines require the phases Work 900 and Break 180, the digits "15:00" and the status "POMODORO: WORK (1/2)". The new lines require all of that and also index 0, 900 remaining seconds, no running countdown, the paused state, and "15:00" still on display two seconds later.

Some checks matter before any tick. In the test where a template is chosen while another sequence runs, the running flag, the index and the 3000 remaining seconds are read straight after the click, because the click itself has to stop the countdown. Those lines stay where they are, and the helper takes over only from the tick onwards. The test over all templates likewise keeps its comparison of the phases before the tick.

The template data is the third problem. One test holds parallel arrays of object names and labels and loops to a literal 5, while another holds the names again with lengths and digits. A sixth template would have to be entered in both places, and forgetting one would go unnoticed. One table, `TEMPLATE_BUTTONS`, holds the name, label, lengths and digits, and both loops run over it.

I could fill that table from `POMODORO_TEMPLATES`, but the tests would then compare the program's list with itself, and a wrong length there would pass. So the expected values stay written out, and a small test compares the two lists entry by entry, after first requiring the same size. The same test turns each label into a custom text, for example "25/5" into "25, 5", and expects the parser to give the template's phases. That ties the label a user reads to the lengths behind it.

`alternate_phases` is a free function that promises Work, Break, Work for the given lengths in order, so it deserves a direct test that needs no window. The cases worth having are an empty list, a single length, a Work phase shorter than its Break, several zeros, and an odd number of phases above three. The zeros matter because a length of 0 is a valid phase and must not shift the roles. The short Work phase shows that position decides the role, not size.

The remaining gap is a template that runs. The test that records status changes uses the text "1, 0, 2", so I want a template taken through Work, Break and back to Work as well. The recording loop in that test is what the new one needs too, so it moves into the fixture as `changes_over`, with the same 30 ms sampling and the same rule of adding an entry only when the status changes. The expected list for "1, 0, 2" does not change.

The timing needs care. In the recorded sequence, digits are rounded down, and I take it that a phase ends as soon as less than one whole second is left, so that "00:00" never appears for a phase of normal length. The new test therefore stops 1.5 s before the phase's end timestamp, where the digits read "00:01", and samples the next 1.2 s. That window contains the switch with room on both sides. `pomodoro_end_timestamp` is on the monotonic clock, so the distance is measured with `clock.monotonic()`.

For 15/3 the first window must give Work at "00:01" followed by Break at "03:00", and the second must give Break at "00:01" followed by Work at "15:00". No tone may sound before the first end, and four tones of 750 Hz must have played after both ends, two for each. I choose 15/3 because it is the shortest template, at 1080 s for a round. Running all five would simulate nearly four hours of ticks and exercise the same transition each time.

I do not extend the saved-file check to the template clicks. They probably save in the same way as an accepted text, but that still has to be checked in the program, and a test should not rest on my guess. The same goes for whether a template click closes the panel. Nothing outside the tests changes, and every expectation that is replaced gives way to one at least as strict.

@@ -15,6 +15,59 @@
 const RecordedDialog INVALID_INPUT{
     "error", "Invalid Input",
     "Please enter valid numbers separated by commas (e.g. 10, 50, 15, 30)."};
+
+// The template buttons from the left and what each of them sets. The lengths are written out and
+// not taken from POMODORO_TEMPLATES, so that a changed entry there fails a test.
+struct TemplateButton {
+    const char* name;
+    const char* label;
+    std::int64_t work, brk;
+    const char* shown; // the work phase at its full length
+};
+const std::vector<TemplateButton> TEMPLATE_BUTTONS{
+    {"pomo_template_25_5", "25/5", 1500, 300, "25:00"},
+    {"pomo_template_50_10", "50/10", 3000, 600, "50:00"},
+    {"pomo_template_15_3", "15/3", 900, 180, "15:00"},
+    {"pomo_template_60_10", "60/10", 3600, 600, "01:00:00"},
+    {"pomo_template_10_50", "10/50", 600, 3000, "10:00"},
+};
+
+Phases phases_of(const TemplateButton& t) {
+    return Phases{{"Work", t.work}, {"Break", t.brk}};
+}
+
+TEST(PomodoroPhases, AlternateFromWorkInTheOrderGiven) {
+    // The position alone decides the role: neither a short Work nor a length of 0 shifts it.
+    struct Case {
+        std::vector<std::int64_t> seconds;
+        Phases want;
+    } cases[] = {
+        {{}, Phases{}},
+        {{1500}, Phases{{"Work", 1500}}},
+        {{300, 1500}, Phases{{"Work", 300}, {"Break", 1500}}},
+        {{0, 0, 0}, Phases{{"Work", 0}, {"Break", 0}, {"Work", 0}}},
+        {{60, 120, 180, 240, 300},
+         Phases{{"Work", 60}, {"Break", 120}, {"Work", 180}, {"Break", 240}, {"Work", 300}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(alternate_phases(c.seconds), c.want) << c.seconds.size() << " lengths";
+}
+
+TEST(PomodoroTemplates, HoldTheMinutesTheirLabelsName) {
+    ASSERT_EQ(POMODORO_TEMPLATES.size(), TEMPLATE_BUTTONS.size());
+    for (std::size_t i = 0; i < TEMPLATE_BUTTONS.size(); ++i) {
+        const PomodoroTemplate& t = POMODORO_TEMPLATES[i];
+        const TemplateButton& want = TEMPLATE_BUTTONS[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_STREQ(t.label, want.label);
+        EXPECT_EQ(t.work_seconds, want.work);
+        EXPECT_EQ(t.break_seconds, want.brk);
+        // "25/5" typed as the custom text "25, 5" means the same sequence.
+        std::string text = want.label;
+        text.replace(text.find('/'), 1, ", ");
+        EXPECT_EQ(parse_pomodoro_sequence(text), phases_of(want));
+    }
+}
 
 TEST(PomodoroParse, KeepsDigitPiecesAndAlternatesWorkAndBreak) {
     // The text is split at commas, each piece is trimmed, and pieces that are not purely digits
@@ -72,6 +125,43 @@
         open_panel();
         click(find<QPushButton>(name));
     }
+    // A sequence just set, by either way: its first phase is shown in full and waits for a press.
+    void expect_ready(const Phases& phases, const char* shown, const char* status_line) {
+        advance(30);
+        EXPECT_EQ(a().pomodoro_phases, phases);
+        EXPECT_EQ(a().pomodoro_phase_index, 0);
+        EXPECT_EQ(a().pomodoro_remaining_seconds, phases.front().second);
+        EXPECT_FALSE(a().pomodoro_running);
+        EXPECT_TRUE(a().is_paused_active()); // set up and not started
+        EXPECT_EQ(digits(), shown);
+        EXPECT_EQ(status(), status_line);
+        // Long enough for a countdown that had started by itself to show.
+        advance(2'000);
+        EXPECT_EQ(digits(), shown);
+    }
+    // The settings file holds this whole sequence: names, lengths and order.
+    void expect_saved(const Phases& phases) {
+        PersistedSettings saved;
+        ASSERT_TRUE(apply_settings_json(read_config(), saved));
+        EXPECT_TRUE(saved.pomodoro_configured);
+        EXPECT_EQ(saved.pomodoro_phases, phases);
+    }
+    using Changes = std::vector<std::pair<QString, std::string>>;
+    // Each status shown within ms, with the digits of the tick that first showed it. Sampling at
+    // every 30 ms tick catches even a phase that lasts a single tick.
+    Changes changes_over(double ms) {
+        Changes changes;
+        for (double t = 0; t < ms; t += 30) {
+            advance(30);
+            if (changes.empty() || changes.back().first != status())
+                changes.emplace_back(status(), digits());
+        }
+        return changes;
+    }
+    // Runs on to 1.5 s before the end timestamp of the running phase, where 00:01 is shown.
+    void go_near_phase_end() {
+        advance((a().pomodoro_end_timestamp - clock.monotonic() - 1.5) * 1000);
+    }
 };
 
 TEST_F(PomodoroTest, UnsetShowsCreatePomodoro) {
@@ -119,18 +209,12 @@
         advance(30);
         if (c.phases) {
             EXPECT_TRUE(dialogs.shown.empty());
-            EXPECT_EQ(a().pomodoro_phases, *c.phases);
-            EXPECT_EQ(a().pomodoro_phase_index, 0);
-            EXPECT_FALSE(a().pomodoro_running);
-            EXPECT_TRUE(a().is_paused_active()); // set up and not started
-            EXPECT_EQ(digits(), c.shown);
-            EXPECT_EQ(status(), c.status);
+            expect_ready(*c.phases, c.shown, c.status);
             EXPECT_FALSE(a().panel_visible);
             EXPECT_EQ(QApplication::focusWidget(), window);
             // Applying saves at once, without waiting for the app to close.
             EXPECT_NE(read_config().find("\"pomodoro_configured\": true"), std::string::npos);
-            EXPECT_NE(read_config().find(std::to_string(c.phases->front().second)),
-                      std::string::npos);
+            expect_saved(*c.phases);
         } else {
             // Compares the whole list, so a second dialog for the same text would fail as well.
             EXPECT_EQ(dialogs.shown, std::vector<RecordedDialog>{INVALID_INPUT});
@@ -155,15 +239,12 @@
     open_panel();
     // Prefilled the same on every build, whatever sequence is set.
     EXPECT_EQ(find<QLineEdit>("pomo_custom_entry")->text(), "25, 5, 25, 5");
-    const char* names[] = {"pomo_template_25_5", "pomo_template_50_10", "pomo_template_15_3",
-                           "pomo_template_60_10", "pomo_template_10_50"};
-    const char* labels[] = {"25/5", "50/10", "15/3", "60/10", "10/50"};
     // Below any valid position, so a first button at x = 0 still passes.
     int last_x = -1;
-    for (int i = 0; i < 5; ++i) {
-        auto* b = find<QPushButton>(names[i]);
-        ASSERT_NE(b, nullptr) << names[i];
-        EXPECT_EQ(b->text(), labels[i]);
+    for (const TemplateButton& t : TEMPLATE_BUTTONS) {
+        auto* b = find<QPushButton>(t.name);
+        ASSERT_NE(b, nullptr) << t.name;
+        EXPECT_EQ(b->text(), t.label);
         EXPECT_GT(b->x(), last_x); // in this order from the left
         last_x = b->x();
     }
@@ -184,27 +265,16 @@
 }
 
 TEST_F(PomodoroTest, EachTemplateSetsItsTwoPhases) {
-    struct Case {
-        const char* name;
-        std::int64_t work, brk;
-        const char* shown;
-    } cases[] = {
-        {"pomo_template_25_5", 1500, 300, "25:00"},  {"pomo_template_50_10", 3000, 600, "50:00"},
-        {"pomo_template_15_3", 900, 180, "15:00"},   {"pomo_template_60_10", 3600, 600, "01:00:00"},
-        {"pomo_template_10_50", 600, 3000, "10:00"},
-    };
-    start();
-    for (const auto& c : cases) {
+    start();
+    for (const TemplateButton& c : TEMPLATE_BUTTONS) {
         SCOPED_TRACE(c.name);
         // Leaving pomodoro mode first makes choose_template switch back to it each time, so every
         // template is tried from the same situation.
         show_mode("clock");
         choose_template(c.name);
         EXPECT_EQ(a().mode, "pomodoro");
-        EXPECT_EQ(a().pomodoro_phases, (Phases{{"Work", c.work}, {"Break", c.brk}}));
-        advance(30);
-        EXPECT_EQ(digits(), c.shown);
-        EXPECT_EQ(status(), "POMODORO: WORK (1/2)");
+        EXPECT_EQ(a().pomodoro_phases, phases_of(c)); // by the click, before any tick
+        expect_ready(phases_of(c), c.shown, "POMODORO: WORK (1/2)");
     }
 }
 
@@ -220,9 +290,7 @@
     EXPECT_FALSE(a().pomodoro_running);
     EXPECT_EQ(a().pomodoro_phase_index, 0);
     EXPECT_EQ(a().pomodoro_remaining_seconds, 3000);
-    advance(30);
-    EXPECT_EQ(digits(), "50:00");
-    EXPECT_EQ(status(), "POMODORO: WORK (1/2)");
+    expect_ready(Phases{{"Work", 3000}, {"Break", 600}}, "50:00", "POMODORO: WORK (1/2)");
 }
 
 TEST_F(PomodoroTest, LeftFortyMinutesInClockModeOneBeepAndAFullBreak) {
@@ -252,22 +320,37 @@
     EXPECT_EQ(tones_played(), BEEP);
 }
 
+TEST_F(PomodoroTest, TemplateRunsThroughItsBreakAndBackToWork) {
+    use_virtual_sound();
+    start();
+    choose_template("pomo_template_15_3"); // the shortest round of the five
+    press_display();
+    advance(30);
+    go_near_phase_end();
+    EXPECT_TRUE(tones_played().empty());
+    // 00:01 is followed by the next phase at its full length.
+    EXPECT_EQ(changes_over(1'200), (Changes{{"POMODORO: WORK (1/2)", "00:01"},
+                                            {"POMODORO: BREAK (2/2)", "03:00"}}));
+    EXPECT_EQ(a().pomodoro_phase_index, 1);
+    go_near_phase_end();
+    EXPECT_EQ(tones_played(), BEEP);
+    EXPECT_EQ(changes_over(1'200), (Changes{{"POMODORO: BREAK (2/2)", "00:01"},
+                                            {"POMODORO: WORK (1/2)", "15:00"}}));
+    EXPECT_EQ(a().pomodoro_phase_index, 0);
+    EXPECT_TRUE(a().pomodoro_running);
+    advance(1'000);
+    EXPECT_EQ(count_hz(750), 4); // two phase ends, two tones each
+}
+
 TEST_F(PomodoroTest, PhasesFollowEachOtherAndTheFirstFollowsTheLast) {
     use_virtual_sound();
     start();
     apply_text("1, 0, 2");
     press_display();
-    std::vector<std::pair<QString, std::string>> changes;
-    // Three minutes of phases and 2 s more, enough to reach the first phase again. Sampling at
-    // every 30 ms tick catches even a phase that lasts a single tick.
-    for (double t = 0; t < 3 * 60'000 + 2'000; t += 30) {
-        advance(30);
-        // An entry is added only when the status changes, with the digits of that same tick. The
-        // first reads 00:59 because 30 ms have already run and seconds are rounded down; the later
-        // phases are timed from the tick that shows them and start at their full length.
-        if (changes.empty() || changes.back().first != status())
-            changes.emplace_back(status(), digits());
-    }
+    // Three minutes of phases and 2 s more, enough to reach the first phase again. The first entry
+    // reads 00:59 because 30 ms have already run and seconds are rounded down; the later phases
+    // are timed from the tick that shows them and start at their full length.
+    const Changes changes = changes_over(3 * 60'000 + 2'000);
     // The 0-minute phase ends at the tick after it began, with a beep of its own.
     const std::vector<std::pair<QString, std::string>> want{
         {"POMODORO: WORK (1/3)", "00:59"},
